The packet table says which function takes each packet type, but not what the packet does to the screen. For "sync", "remove", "vs", "typing", "profile", "bans" and "invites", the repaint requests, and the checks that drop a packet early, sit inside the individual handlers. Two of those handlers apply records identically and differ only in what they repaint. I want the table itself to show what each of these seven types repaints and under which condition it is handled, so that the rules can be compared and extended safely. Packets must have the same effects as today, in the same order.

The table maps a packet type to a bare function pointer, and dispatchPacket only looks up the type and calls what it finds. Everything else about a packet is therefore hidden in the handler: whether it is dropped early, and which of askRepaint and askRepaintPopups follows. To learn that "sync" repaints the popups while "vs" does not, I have to open both functions and compare their last lines.

The clearest symptom is the pair onSync and onVoiceStates. Both loop over p.records and call applyRecord on each record. The only difference is that onSync also calls askRepaintPopups. That is a difference in painting and not in state, yet it costs a second function. onRemove has the same shape with removeRecord, and it too ends in a repaint request that has nothing to do with removing records.

The early exits are spread in the same way. onProfile returns when uid reads as 0, and onBans and onInvites each start with their own call to serverSettingsOpen. In all three the exit also skips the repaint, which matters but is easy to miss. A new handler for a settings list has to repeat both the guard at the top and the askRepaint at the bottom, and nothing points out a forgotten one.

I want a table row to carry three things: the handler, what has to be drawn again, and an optional condition. I call the row type Route, with a small Redraw enum whose values are Nothing, Window, Popups and Both. dispatchPacket then becomes the one place that checks the condition, runs the handler and asks for the repaint, in that order. The handlers that move to this scheme only change state or pass data to a hook.

Another way would be to let handlers return what needs painting. That centralises the calls, but the answer stays inside each function body, so the table still would not show it. It would also clash with functions such as handleReady and handleMessageEvent, which dispatch.h declares as returning void. Each of them would need a wrapper just to fit the new signature, and I do not want to touch their declarations.

I also considered a single helper that applies records and takes a flag for the popups. It would remove the duplication between "sync" and "vs" but leave the guards and the other repaint requests where they are. The useful property is that one row describes a packet type completely, and a helper for two of the types does not give me that.

The condition has to be separate from the redraw value. If onProfile kept its own return for uid 0, dispatchPacket would not know that nothing happened and would repaint the popups anyway. So the check moves into namesUser, and a failed condition stops the packet before the handler and before any repaint. Conditions receive the packet because namesUser needs its uid. serverSettingsOpen takes the same parameter and ignores it, which is a small price for one signature.

Take a "profile" packet whose uid is "0". At present onProfile reads 0 and returns, so no entry is created in clientState.profiles and no popup repaint is requested. With the new rows, namesUser gives false and dispatchPacket returns before onProfile runs, so the result is identical. With uid "7", the condition holds, profiles[7] is filled, and askRepaintPopups follows once. The uid is read twice on that path, which is harmless because the packet is const.

Take a "bans" packet while editedGuild returns 0. Today serverSettingsOpen is false and onBans leaves without calling showBans or askRepaint. Afterwards the same function is the condition of the row, so the packet stops at the same point. If editedGuild returns 5 but showBans is unset, the present code skips the hook and still repaints. The new code does that too, because the test for showBans stays in the handler and the redraw belongs to the row.

Order deserves care, since the hooks are called synchronously. In onTyping the entry is noted, then the timer is started, then the repaint is requested. The repaint now comes from dispatchPacket after the handler returns, so that sequence holds. For "sync" the window is asked before the popups, and I keep that by testing for Window or Both first and for Popups or Both second.

Rows for handlers defined elsewhere should not change meaning. Those handlers probably request whatever painting they need themselves, so a row with only a handler gets Redraw::Nothing and no condition, and dispatchPacket adds nothing to it. I give Route an implicit constructor with defaults for this reason: a row such as {"guild", replaceGuild} stays exactly as it is written, and only the rows that have something to say grow longer.

That constructor has one consequence for the two rows written as lambdas, "pong" and "export_data". A lambda would need one conversion to a function pointer and a second one to Route, and C++ does not chain two user-defined conversions implicitly. I turn them into the named functions onPong and onExportData. onPong still does nothing, and onExportData still passes the "text" value to saveDataExport. The table then holds only names, which also makes it easier to scan.

I am not using the occasion to alter any repaint rule. "remove" and "vs" ask only for the window today, and one could argue that an open popup might also show something that has just been removed. Whether that matters depends on what the popups draw, which would have to be checked separately. Once the rule is a single word in a row, such a decision becomes a very small change, and that is part of the point.

A test should install counting functions for repaint and repaintPopups and send each of the seven types once. I expect one call to each for "sync", only the window for "remove", "vs" and "typing", and only the popups for a "profile" with a non-zero uid. "bans" and "invites" should count one window repaint with a server open and nothing when editedGuild is unset or returns 0. A "profile" with uid "0" should leave both counters and the profiles map untouched, and an unknown type should still do nothing.

@@ -16,35 +16,46 @@
 namespace {
 
 using Handler = void (*)(const Pkt&);
+using Condition = bool (*)(const Pkt&);
+
+// What a handled packet leaves to be drawn again.
+enum class Redraw { Nothing, Window, Popups, Both };
+
+// One row of the table. A packet whose condition does not hold is dropped; otherwise the
+// handler runs and then the redraw is asked for. A row with the handler alone leaves any
+// painting to that handler.
+struct Route {
+    Handler handle;
+    Redraw redraw;
+    Condition when;  // null: always
+
+    // Implicit, so that a handler on its own can stand as a row.
+    Route(Handler h, Redraw r = Redraw::Nothing, Condition c = nullptr)
+        : handle(h), redraw(r), when(c) {}
+};
+
+void onPong(const Pkt&) {}
 
 void toSignIn(const Pkt& p) { handleAuthPacket(p); }
 
-void onSync(const Pkt& p) {
+void applyRecords(const Pkt& p) {
     for (const auto& r : p.records) applyRecord(r);
-    askRepaint();
-    askRepaintPopups();
 }
 
-void onRemove(const Pkt& p) {
+void removeRecords(const Pkt& p) {
     for (const auto& r : p.records) removeRecord(r);
-    askRepaint();
-}
-
-void onVoiceStates(const Pkt& p) {
-    for (const auto& r : p.records) applyRecord(r);
-    askRepaint();
 }
 
 void onTyping(const Pkt& p) {
     noteTyping(toInt(p.get("cid")), toInt(p.get("uid")), tickMs());
     if (stateHooks.startTypingTimer) stateHooks.startTypingTimer();
-    askRepaint();
 }
 
+// A profile without its user's id belongs to nobody.
+bool namesUser(const Pkt& p) { return toInt(p.get("uid")) != 0; }
+
 void onProfile(const Pkt& p) {
-    const int64_t uid = toInt(p.get("uid"));
-    if (uid == 0) return;
-    Profile& pr = clientState.profiles[uid];
+    Profile& pr = clientState.profiles[toInt(p.get("uid"))];
     pr.loaded = true;
     pr.name = p.get("name");
     pr.display = p.get("display");
@@ -54,33 +65,30 @@
     pr.created = toInt(p.get("created"));
     pr.avatar = p.get("avatar");
     pr.mutualCount = decodeIdList(p.get("mutual")).size();
-    askRepaintPopups();
 }
 
 // The lists belong to the server settings screen; without it open they have nowhere to go.
-bool serverSettingsOpen() { return stateHooks.editedGuild && stateHooks.editedGuild() != 0; }
+bool serverSettingsOpen(const Pkt&) { return stateHooks.editedGuild && stateHooks.editedGuild() != 0; }
 
 void onBans(const Pkt& p) {
-    if (!serverSettingsOpen()) return;
     if (stateHooks.showBans) stateHooks.showBans(decodeBans(p));
-    askRepaint();
 }
 
 void onInvites(const Pkt& p) {
-    if (!serverSettingsOpen()) return;
     if (stateHooks.showInvites) stateHooks.showInvites(decodeInvites(p));
-    askRepaint();
 }
 
 void onInvite(const Pkt& p) {
     if (stateHooks.openInviteModal) stateHooks.openInviteModal(toInt(p.get("gid")), p.get("code"));
 }
 
+void onExportData(const Pkt& p) { saveDataExport(p.get("text")); }
+
 // Attachment upload, voice, call, stream, update and GIF packets get their handlers
 // with the features that own them; until then they are dropped like unknown types.
-const std::unordered_map<std::string_view, Handler>& handlers() {
-    static const std::unordered_map<std::string_view, Handler> table = {
-        {"pong", [](const Pkt&) {}},
+const std::unordered_map<std::string_view, Route>& routes() {
+    static const std::unordered_map<std::string_view, Route> table = {
+        {"pong", onPong},
         {"hello_ok", toSignIn},
         {"captcha", toSignIn},
         {"need_verify", toSignIn},
@@ -94,18 +102,18 @@
         {"logged_out", toSignIn},
         {"account_deleted", toSignIn},
         {"ready", handleReady},
-        {"sync", onSync},
+        {"sync", {applyRecords, Redraw::Both}},
         {"guild", replaceGuild},
-        {"remove", onRemove},
-        {"vs", onVoiceStates},
-        {"typing", onTyping},
-        {"profile", onProfile},
-        {"bans", onBans},
-        {"invites", onInvites},
+        {"remove", {removeRecords, Redraw::Window}},
+        {"vs", {applyRecords, Redraw::Window}},
+        {"typing", {onTyping, Redraw::Window}},
+        {"profile", {onProfile, Redraw::Popups, namesUser}},
+        {"bans", {onBans, Redraw::Window, serverSettingsOpen}},
+        {"invites", {onInvites, Redraw::Window, serverSettingsOpen}},
         {"invite", onInvite},
         {"ok", handleOk},
         {"error", handleError},
-        {"export_data", [](const Pkt& p) { saveDataExport(p.get("text")); }},
+        {"export_data", onExportData},
         {"file_data", handleFileData},
         {"file_err", handleFileErr},
         {"upload_ready", handleUploadReady},
@@ -123,6 +131,11 @@
 }  // namespace
 
 void dispatchPacket(const Pkt& p) {
-    auto it = handlers().find(p.type);
-    if (it != handlers().end()) it->second(p);
+    auto it = routes().find(p.type);
+    if (it == routes().end()) return;
+    const Route& route = it->second;
+    if (route.when && !route.when(p)) return;
+    route.handle(p);
+    if (route.redraw == Redraw::Window || route.redraw == Redraw::Both) askRepaint();
+    if (route.redraw == Redraw::Popups || route.redraw == Redraw::Both) askRepaintPopups();
 }
